The preset browser builds the texts of its page, default and close buttons as new strings in every frame, although a frame is meant to allocate nothing of its own. The button texts, the conditions for showing the buttons and the cell numbering are also written out separately for layout, drawing and hit testing, so they can drift apart. Moving the pointer also clears the selection for a moment before setting it again, so a frame drawn in between can lose the highlight. Drawing and hit testing should share one description, without per-frame strings or that gap. What is drawn and what a click selects must stay as they are.

The first problem is in renderButtons. It passes literals such as "Next" and "Close" to drawButton, whose first parameter is a const juce::String&. Each call therefore constructs a temporary juce::String, and for a text that is not empty this allocates on the heap. The class documents that a frame allocates nothing of its own, so the buttons break that rule on the render thread.

The cost is easy to work out for one case. On page 1 of 3, with showSetDefault and showClose both on, all four calls run, so a frame builds four strings. The OpenGL component paces frames to one every 15 ms, which makes roughly 260 allocations a second while the panel is open and nothing on it changes. No single allocation is expensive, but each one can wait on the heap's lock while other threads of the host use it.

The second problem is duplication. layoutGrid measures the literals "Close", "Set current as default", "Next" and "Previous", and renderButtons draws the same literals again. If someone rewords a button in one place only, the rectangle no longer fits the text, and the compiler says nothing. The conditions have the same weakness: showSetDefault and showClose are tested once for drawing and again in selectAt.

The cell numbering is also written twice. renderGrid computes first + c * g.rowsPerColumn + r, and selectAt computes f.page * g.entriesPerPage() + column * g.rowsPerColumn + row. Today the two agree, but only a comment in selectAt ties them together. If one were changed without the other, a click would load a different preset from the one under the pointer, which is the worst mistake this panel could make.

The third problem is in how selectAt publishes its result. It stores noSelection first and stores the real hit some lines later. selected is an atomic because the render thread reads it while the message thread handles the pointer. If entry 59 is selected and the pointer moves by one pixel inside the same cell, selected goes from 59 to -1 and back to 59. The highlight is probably drawn by comparing selected with the entry's position, so a frame that reads the value in between draws no highlight.

I want one description that layout, drawing and hit testing all read. The labels go into a small struct that a function-local static builds once, and the compiler makes that initialisation thread-safe. This matters because layout can run on either thread. Normally the first layout builds the labels, and if that layout happens inside a frame, that one frame pays for four strings. After that, drawButton receives references to strings that already exist.

Changing drawButton to take a const char* would also remove the temporaries, but it is virtual and the preset file browser already calls it with labels of its own. Its signature belongs to the header and to those callers. Keeping the juce::String parameter and giving it strings that live long enough solves the problem inside this file.

panelButtons takes a Frame and the close flag, and returns the four buttons with their id, label, rectangle and two flags. The flags are separate on purpose. At present Next and Previous are hit-tested whether or not they are drawn, while Close and the default button are tested only when they are enabled. I keep that difference but state it in one place, where drawn follows the page for Next and Previous and selectable is always true for them. Choosing Next on the last page presumably does nothing because the page is clamped, and changing which id getSelected returns there would be a behaviour change that this work does not need.

The order of the buttons needs the same care. Drawing goes Next, Previous, default, Close, while the hit test goes Close, default, Next, Previous. In a very small panel the rectangles can overlap, and then the hit order decides the result. A plain array would force one order on both uses. I therefore return a struct with four named members and let each loop list them in its own order, which keeps both orders exactly as they are. The braced list in each loop holds only pointers and needs no heap memory.

For the numbering, positionInCell gives the position that a cell shows, and positionUnder goes the other way, from a point to a position. With 14 rows and 3 columns a page holds 42 entries, so page 1, column 1, row 3 is 42 + 14 + 3 = 59. The present lines and the new ones give the same value, but now renderGrid and the hit test get it from the same function. renderGrid loses its precomputed first and works out entriesPerPage for each cell, which costs a multiplication and two comparisons and is negligible beside drawing a name.

positionUnder keeps the existing bounds as they are: a point needs x at or beyond leftMargin and y strictly greater than topMargin. With topMargin 29 and 17 px rows, y = 63 gives (63 - 29) / 17 = 2, as before. y = 29 still misses the grid. A column past g.columns, a row past g.rowsPerColumn or a position past the end of the list yields noSelection, and the point is then offered to the buttons, just as the present code falls through to them.

selectAt then becomes short. It asks for the position under the point, tries the buttons only while there is no hit, and stores the result once. In the example of the pointer moving inside the cell of entry 59, the only value stored is 59, so a frame cannot see a cleared selection. A point that hits nothing still ends with noSelection, and a caller that reads getSelected after the call gets what it gets today.

In layoutGrid only the source of the label text changes. The lambda takes a juce::String and measures its raw UTF-8, so the widths and rectangles come out the same, including the check that moves the default button up when it comes close to Close. A derived browser that arranges its own grid is unaffected, because panelButtons reads the rectangles from whatever grid the frame carries.

Tests should pin down the agreement between drawing and hit testing. For several pages, the centre of each occupied cell should select page * entriesPerPage() + column * rowsPerColumn + row, and the centre of an empty cell should select nothing unless a button lies there. The button centres should give their ids, with Close and the default button found only while they are enabled and Next found on the last page as well. A derived browser that overrides drawButton can record the address of each text over two frames and check that the addresses are equal, which shows that the labels are not rebuilt. The single store is hard to test without provoking a race, so I would rely on review for that.

@@ -6,7 +6,8 @@
  * Setters only raise layoutNeeded. takeFrame lays out again when that flag is set or the bounds
  * have changed, and returns a Frame that renderGrid, drawEntry and drawButton read. selectAt sets
  * the selection from a hit test; chooseSelected acts on it, and mouseDown then asks the trigger
- * button to close.
+ * button to close. Drawing and hit testing share one description of the buttons (panelButtons) and
+ * one numbering of the cells (positionInCell).
  */
 #include "vk_juce_preset_browser.h"
 
@@ -19,6 +20,7 @@
 #include "processor/vk_processor_base.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vk
 {
@@ -52,6 +54,72 @@
 {
     // Without a font every width measures zero, and the layout then falls back to one column.
     return font != nullptr ? font->measureText(text) : 0;
+}
+
+// The button texts, built once: drawButton takes a juce::String, and a frame must not allocate one.
+struct ButtonLabels
+{
+    const juce::String close{"Close"};
+    const juce::String setDefault{"Set current as default"};
+    const juce::String next{"Next"};
+    const juce::String previous{"Previous"};
+};
+
+const ButtonLabels& buttonLabels()
+{
+    static const ButtonLabels labels{};
+    return labels;
+}
+
+struct PanelButton
+{
+    int id;
+    const juce::String& label;
+    juce::Rectangle<int> rect;
+    bool drawn;
+    bool selectable;
+};
+
+struct PanelButtons
+{
+    PanelButton next, previous, setDefault, close;
+};
+
+// Next is drawn only before the last page, and Previous only after the first, but the hit test finds
+// both on every page. The other two are drawn and found together.
+PanelButtons panelButtons(const VkJucePresetBrowser::Frame& f, bool showClose)
+{
+    using Browser = VkJucePresetBrowser;
+    const auto& labels = buttonLabels();
+    const auto& g = f.grid;
+    const bool showDefault = f.settings.showSetDefault;
+    return {{Browser::nextId, labels.next, g.nextRect, g.pages > 1 && f.page < g.pages - 1, true},
+            {Browser::previousId, labels.previous, g.previousRect, g.pages > 1 && f.page > 0, true},
+            {Browser::setDefaultId, labels.setDefault, g.defaultRect, showDefault, showDefault},
+            {Browser::closeId, labels.close, g.closeRect, showClose, showClose}};
+}
+
+// The list position a cell shows. Entries fill each column top to bottom, then move right. With 14
+// rows and 42 per page, page 1, column 1, row 3 is entry 42+14+3 = 59.
+int positionInCell(const PresetBrowserGrid& g, int page, int column, int row) noexcept
+{
+    return page * g.entriesPerPage() + column * g.rowsPerColumn + row;
+}
+
+// The list position of the cell under the point, noSelection when there is no entry.
+int positionUnder(const VkJucePresetBrowser::Frame& f, juce::Point<int> point) noexcept
+{
+    const auto& g = f.grid;
+    const int stride = g.columnStride();
+    if (stride <= 0 || g.rowHeight <= 0 || point.x < g.leftMargin || point.y <= g.topMargin)
+        return VkJucePresetBrowser::noSelection;
+    const int column = (point.x - g.leftMargin) / stride;
+    // With topMargin 29 and 17 px rows, y = 63 gives row (63-29)/17 = 2.
+    const int row = (point.y - g.topMargin) / g.rowHeight;
+    if (column >= g.columns || row >= g.rowsPerColumn)
+        return VkJucePresetBrowser::noSelection;
+    const int n = positionInCell(g, f.page, column, row);
+    return n >= 0 && n < f.entries->size() ? n : VkJucePresetBrowser::noSelection;
 }
 } // namespace
 
@@ -234,16 +302,18 @@
     g.rowsPerColumn = g.rowHeight > 0 ? std::max(0, (h - g.topMargin - g.bottomMargin) / g.rowHeight - 1) : 0;
 
     // The button width is the text width plus padding on both sides.
-    const auto buttonWidth = [&](const char* text) { return measure(font, text) + 2 * g.textPad; };
-    const int closeWidth = buttonWidth("Close");
+    const auto buttonWidth = [&](const juce::String& text)
+    { return measure(font, text.toRawUTF8()) + 2 * g.textPad; };
+    const auto& labels = buttonLabels();
+    const int closeWidth = buttonWidth(labels.close);
     const int bottomY = h - g.textHeight - g.bottomMargin;
     g.closeRect = {w - g.leftMargin - closeWidth, bottomY, closeWidth, g.textHeight};
-    g.defaultRect = {g.leftMargin, bottomY, buttonWidth("Set current as default"), g.textHeight};
-    const int nextWidth = buttonWidth("Next");
+    g.defaultRect = {g.leftMargin, bottomY, buttonWidth(labels.setDefault), g.textHeight};
+    const int nextWidth = buttonWidth(labels.next);
     // Next and Previous sit on the row above the grid, at y = rowHeight; Close and the default
     // button sit on the bottom row.
     g.nextRect = {w - g.leftMargin - nextWidth, g.rowHeight, nextWidth, g.textHeight};
-    g.previousRect = {g.leftMargin, g.rowHeight, buttonWidth("Previous"), g.textHeight};
+    g.previousRect = {g.leftMargin, g.rowHeight, buttonWidth(labels.previous), g.textHeight};
 
     // When the default button would come within 3 px of Close, it moves up one row and the grid
     // gives up that row.
@@ -341,14 +411,12 @@
 {
     const auto& g = renderFrame.grid;
     const int count = renderFrame.entries->size();
-    const int first = renderFrame.page * g.entriesPerPage();
     for (int c = 0; c < g.columns; ++c)
         for (int r = 0; r < g.rowsPerColumn; ++r)
         {
-            // Entries fill each column top to bottom, then move right. With 14 rows and 42 per
-            // page, page 1, column 1, row 3 is entry 42+14+3 = 59. Every later cell has a higher
-            // number, so the first entry past the end stops the whole loop.
-            const int n = first + c * g.rowsPerColumn + r;
+            // Every later cell has a higher position, so the first one past the end stops the whole
+            // loop.
+            const int n = positionInCell(g, renderFrame.page, c, r);
             if (n >= count)
                 return;
             drawEntry(g.cellAt(c, r), n);
@@ -357,17 +425,11 @@
 
 void VkJucePresetBrowser::renderButtons()
 {
-    const auto& g = renderFrame.grid;
+    const auto buttons = panelButtons(renderFrame, showClose.load());
     const auto colour = getTextColour();
-    // Next appears only before the last page, and Previous only after the first.
-    if (g.pages > 1 && renderFrame.page < g.pages - 1)
-        drawButton("Next", g.nextRect, nextId, VkJuceOglFont::centred, colour);
-    if (g.pages > 1 && renderFrame.page > 0)
-        drawButton("Previous", g.previousRect, previousId, VkJuceOglFont::centred, colour);
-    if (renderFrame.settings.showSetDefault)
-        drawButton("Set current as default", g.defaultRect, setDefaultId, VkJuceOglFont::centred, colour);
-    if (showClose.load())
-        drawButton("Close", g.closeRect, closeId, VkJuceOglFont::centred, colour);
+    for (const auto* b : {&buttons.next, &buttons.previous, &buttons.setDefault, &buttons.close})
+        if (b->drawn)
+            drawButton(b->label, b->rect, b->id, VkJuceOglFont::centred, colour);
 }
 
 namespace
@@ -473,37 +535,14 @@
 void VkJucePresetBrowser::selectAt(juce::Point<int> point)
 {
     const Frame f = takeFrame();
-    const auto& g = f.grid;
-    // Cleared first, so a point that hits nothing leaves no selection.
-    selected.store(noSelection);
-    const int stride = g.columnStride();
-    if (stride > 0 && g.rowHeight > 0 && point.x >= g.leftMargin && point.y > g.topMargin)
-    {
-        const int column = (point.x - g.leftMargin) / stride;
-        // With topMargin 29 and 17 px rows, y = 63 gives row (63-29)/17 = 2.
-        const int row = (point.y - g.topMargin) / g.rowHeight;
-        if (column < g.columns && row < g.rowsPerColumn)
-        {
-            // Uses the same column-major numbering as renderGrid, so a click selects the entry
-            // drawn under it.
-            const int n = f.page * g.entriesPerPage() + column * g.rowsPerColumn + row;
-            if (n >= 0 && n < f.entries->size())
-            {
-                selected.store(n);
-                return;
-            }
-        }
-    }
-    // Only points outside the grid reach the buttons. They are tested in this order, and Next and
-    // Previous are tested whether drawn or not.
-    if (showClose.load() && g.closeRect.contains(point))
-        selected.store(closeId);
-    else if (f.settings.showSetDefault && g.defaultRect.contains(point))
-        selected.store(setDefaultId);
-    else if (g.nextRect.contains(point))
-        selected.store(nextId);
-    else if (g.previousRect.contains(point))
-        selected.store(previousId);
+    int hit = positionUnder(f, point);
+    const auto buttons = panelButtons(f, showClose.load());
+    // Only a point without an entry reaches the buttons; the first one hit, in this order, wins.
+    for (const auto* b : {&buttons.close, &buttons.setDefault, &buttons.next, &buttons.previous})
+        if (hit == noSelection && b->selectable && b->rect.contains(point))
+            hit = b->id;
+    // Stored once, so a frame drawn meanwhile sees the old selection or the new one, not a cleared one.
+    selected.store(hit);
 }
 
 bool VkJucePresetBrowser::chooseSelected()
